When StartupBench is given an earlier build's executable, it relates both builds only to the bare window, so whether startup got faster or slower has to be worked out by hand. The report should also state the change from the earlier build directly, round by round and overall, with and without OMP_WAIT_POLICY set. A small regression is easy to miss today. The existing rows should stay as they are.

With a second argument, main prints the rows for `earlier` and `earlierPolicySet`, and both calls pass `&bare` as the reference. Inside `print`, the reference only produces a ratio with one decimal, labelled as a multiple of the bare window. The two builds are therefore never set against each other, although that comparison is the likely reason for passing an earlier executable. A reader has to subtract medians from separate rows, and the rounded ratios can hide a small difference completely.

Passing `&earlier` to `print` as the reference would not do, because the text there names the bare window and the ratio would still have only one decimal. Subtracting the two medians would be simple, but the medians may come from different rounds. The starts are probably interleaved in main's loop, so index i in both vectors belongs to the same round and met similar load. I prefer to subtract pair by pair, print the signed differences, and take the median of those. A separate member, `printChange`, does this and leaves `print` and its output alone. It can hold the differences in a temporary `Series`, so `median()` applies its usual rule to them too.

Take app times of 0.500, 0.900 and 0.502 s, earlier times of 0.506, 0.912 and 0.508 s, and a bare median of 0.200 s. Today the medians are 0.502 and 0.508 s, and both rows end in 2.5 × the bare window, which looks like no change. The new row lists -0.006, -0.012 and -0.006, then a median of -0.006 s, which is -1.2 % of the earlier median, and says that the newer build was faster in 3 of 3 rounds. The slow second round does not disturb this, because it slowed both builds.

A run that stops on a failed start can leave the two vectors with different lengths. I compare only as many rounds as both have: with two app times and one earlier time, one difference is printed and the count is out of 1. If there is no complete pair, the row is left out, since a median of 0 would look like a measured result. A difference of exactly zero does not count as faster. The percentage is guarded by the same kind of check on a positive median that `print` uses for its ratio.

In main, the two new calls belong inside the existing `argc > 2` block, after the earlier build's rows, with `app` paired with `earlier` and `appPolicySet` with `earlierPolicySet`. A run without an earlier executable then prints what it does now, and once the server has started the exit status still depends on `failed` alone. A test should pin down the sign, so that negative means the newer build is faster, as well as the unequal lengths and the case without any pair.

@@ -184,6 +184,27 @@
             std::printf(", %.1f × the bare window", median() / reference->median());
         std::printf("\n");
     }
+    // Sets this series against the same starts of an earlier build; a negative change means this
+    // one is faster. The two times of a round met about the same load, so they are subtracted pair
+    // by pair rather than median from median. A run cut short can leave one series longer: a time
+    // without a partner is left out, and without any pair no row is printed.
+    void printChange(const char* rowLabel, const Series& earlier) const {
+        const std::size_t rounds = std::min(seconds.size(), earlier.seconds.size());
+        if (rounds == 0) return;
+        Series changes{rowLabel, {}};
+        std::size_t faster = 0;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const double change = seconds[i] - earlier.seconds[i];
+            if (change < 0) ++faster;
+            changes.seconds.push_back(change);
+        }
+        std::printf("%-44s", rowLabel);
+        for (double change : changes.seconds) std::printf(" %+6.3f", change);
+        std::printf("   median %+.3f s", changes.median());
+        if (earlier.median() > 0)
+            std::printf(" (%+.1f %%)", 100 * changes.median() / earlier.median());
+        std::printf(", faster in %zu of %zu\n", faster, rounds);
+    }
 };
 
 }  // namespace
@@ -233,6 +254,9 @@
     if (argc > 2) {
         earlier.print(&bare);
         earlierPolicySet.print(&bare);
+        // Each build is compared under the same policy setting.
+        app.printChange("change from the earlier build", earlier);
+        appPolicySet.printChange("  change with OMP_WAIT_POLICY already set", earlierPolicySet);
     }
     return failed ? 1 : 0;
 }
